When the refined speaker count falls outside the requested bounds, the embeddings are re-clustered with a single K-means run from a random starting point. The same embeddings can therefore get different speaker labels from one call to the next, and an unlucky start can settle on a poor grouping that nothing compares with a better one. For the same embeddings and target count, re-clustering should give repeatable labels and centroids. When the target is two or more speakers, it should also try several starts and keep the tightest grouping. A somewhat slower fallback is acceptable.

The fallback in the constrained `cluster` overload calls `KMeansClustering::cluster(embeddings, target, 100, std::nullopt)` once and uses whatever comes back. Passing `std::nullopt` as the seed makes K-means take its seed from the system's random source, as the declaration of that function states. Two calls with identical embeddings and an identical target can therefore return different labels and centroids.

The second weakness is that a single run is never judged. K-means only improves the partition it starts from, so it can stop in a local minimum that is clearly worse than another reachable one. The caller asked for a specific range of speakers, and the labels from this fallback replace the refined ones in `output.hardClusters`. A bad start therefore goes straight into the result.

A concrete case is four unit-length embeddings (0.96, 0.28), (0.96, -0.28), (-0.96, 0.28) and (-0.96, -0.28) with a target of 2. The sensible split is by the sign of the first coordinate. With plain means as centroids, (0.96, 0) and (-0.96, 0), each point lies at squared distance 0.0784 from its centroid, and the total is 0.3136. If the two starting centroids happen to be the first two points, however, the split goes by the sign of the second coordinate. The centroids become (0, 0.28) and (0, -0.28), each squared distance is 0.9216 and the total is 3.6864. That state is stable, because the other centroid is at squared distance 1.2352 from each point.

With the present call, the random seed decides which of those two partitions the user gets. With the new code, `tightestPartition` runs K-means with the seeds 1 to 5 and keeps the result with the smallest sum of squared distances. If any of the five starts reaches the 0.3136 split, that split wins over the 3.6864 one. If all five land in the poor split, the poor split is still returned, so this is an improvement in the odds and not a guarantee of the optimum. The answer is nevertheless the same on each call, provided K-means is deterministic for a given seed, which its seed parameter implies.

Replacing `std::nullopt` with one constant would be the smallest way to get repeatability. I do not want to stop there, because an unlucky constant would make a poor grouping permanent for a given recording, where today another call might at least escape it. Keeping random seeds and comparing several runs has the opposite flaw: the grouping improves but still varies. Fixed seeds combined with a comparison solve both problems. Seeding K-means from the refined partition would be attractive too, but its interface accepts only a seed and no starting centroids, so that would be a change to another component.

The comparison has to happen in the space the centroids live in. K-means works on unit-normalised embeddings and returns centroids in that space, so measuring raw embeddings against them would let long vectors dominate the total. `unitNormalised` therefore makes scaled copies once, and `partitionSpread` measures each start against the same copies. The norm is floored at 1e-12, so a zero embedding stays zero instead of turning into NaN.

A target of 1 needs no comparison, because each start puts all embeddings into the one cluster. For example, three embeddings with a target of 1 get the label 0 three times whatever the seed is. `tightestPartition` returns after the first run in that case and neither copies the embeddings nor computes a spread. Only the seed differs from the present call there.

Other edge cases resolve towards the first run. The comparison is strict, so equal spreads keep the lowest seed, and a NaN spread never replaces an earlier result. Empty embeddings give no rows to add up, so the spread is 0 for each start. `partitionSpread` skips a label that has no matching centroid and bounds its loops by the shorter of the two lengths. A degenerate K-means result therefore cannot cause an out-of-range read.

The cost is up to five K-means runs instead of one, plus one scaled copy of the embeddings. I accept that because it is paid only when the speaker count misses its bounds. The limit of 100 iterations per run stays, now as a named constant beside the number of starts. The result is still a `KMeansResult` called `kmeans`, so the assignment of the labels to `output.hardClusters` works unmodified. The description at the top of the file should also mention the fixed seeds and the choice between partitions.

A test should call the constrained overload twice with the same inputs and bounds that force a re-clustering, and then require equal labels and centroids. A second test can use clearly separated groups with a target above 1 and check that members of each group share a label. Existing checks on the fallback probably already hold for any seed, since the seed is random today, and each new result is one that a single seeded run could also have produced. Checks that count log lines from K-means itself, if there are any, still have to be looked at, because it now runs more than once.

@@ -3,7 +3,8 @@
  * between cluster statistics and row scores. The first cluster overload flattens its input into
  * row-major buffers, turns the labels into a one-hot matrix and hands both to runIterations, then
  * reads the hard labels off the responsibilities. The second overload calls the first and replaces
- * its labels with K-means ones when too few or too many clusters keep weight. Inside an iteration
+ * its labels with K-means ones when too few or too many clusters keep weight; K-means then runs
+ * from several fixed seeds and the tightest partition is taken. Inside an iteration
  * the order matters: counts, precisions and means come from the old gamma, the new gamma from
  * those, and the weights and the bound last.
  */
@@ -30,6 +31,10 @@
 using platform::system::swiftDescription;
 
 constexpr double kLogTwoPi = 1.8378770664093453;
+// The K-means fallback runs once for each seed from 1 to kKMeansStarts. Fixed seeds give the same
+// embeddings the same labels on every call.
+constexpr std::uint64_t kKMeansStarts = 5;
+constexpr int64_t kKMeansIterations = 100;
 
 const AppLogger& logger() {
     static const AppLogger instance("OfflineVBx");
@@ -54,6 +59,19 @@
     for (int64_t j = 0; j < k; ++j) row[j] /= sum;
 }
 
+// Copies of the embeddings scaled to unit length, the space of the K-means centroids. The floor on
+// the norm keeps a zero embedding zero.
+std::vector<std::vector<double>> unitNormalised(const std::vector<std::vector<double>>& embeddings) {
+    std::vector<std::vector<double>> points = embeddings;
+    for (auto& point : points) {
+        double sumOfSquares = 0.0;
+        for (const double value : point) sumOfSquares += value * value;
+        const double norm = std::max(std::sqrt(sumOfSquares), 1e-12);
+        for (double& value : point) value /= norm;
+    }
+    return points;
+}
+
 std::string histogramText(const std::map<int64_t, int64_t>& histogram) {
     std::string text = "[";
     for (const auto& [label, count] : histogram) {
@@ -61,6 +79,43 @@
         text += std::to_string(label) + ": " + std::to_string(count);
     }
     return text + "]";
+}
+
+// Sum of the squared distances between the points and the centroids of their clusters; smaller is
+// tighter. A label without a centroid adds nothing.
+double partitionSpread(const std::vector<std::vector<double>>& points, const KMeansResult& partition) {
+    double spread = 0.0;
+    const std::size_t count = std::min(points.size(), partition.labels.size());
+    for (std::size_t row = 0; row < count; ++row) {
+        const int64_t label = partition.labels[row];
+        if (label < 0 || label >= std::ssize(partition.centroids)) continue;
+        const auto& centroid = partition.centroids[static_cast<std::size_t>(label)];
+        const std::size_t d = std::min(points[row].size(), centroid.size());
+        for (std::size_t j = 0; j < d; ++j) {
+            const double difference = points[row][j] - centroid[j];
+            spread += difference * difference;
+        }
+    }
+    return spread;
+}
+
+// K-means into k clusters from each fixed seed, keeping the partition with the smallest spread; a
+// tie goes to the lower seed.
+KMeansResult tightestPartition(const std::vector<std::vector<double>>& embeddings, int64_t k) {
+    KMeansResult best = KMeansClustering::cluster(embeddings, k, kKMeansIterations, std::uint64_t{1});
+    // A single cluster holds all embeddings whatever the seed.
+    if (k < 2) return best;
+    const auto points = unitNormalised(embeddings);
+    double bestSpread = partitionSpread(points, best);
+    for (std::uint64_t seed = 2; seed <= kKMeansStarts; ++seed) {
+        KMeansResult candidate = KMeansClustering::cluster(embeddings, k, kKMeansIterations, seed);
+        const double spread = partitionSpread(points, candidate);
+        if (spread < bestSpread) {
+            best = std::move(candidate);
+            bestSpread = spread;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -341,7 +396,7 @@
     logger().info("Speaker count " + std::to_string(c) + " outside bounds [" +
                   std::to_string(constraints->minSpeakers) + ", " + std::to_string(constraints->maxSpeakers) +
                   "]; re-clustering to " + std::to_string(target));
-    auto kmeans = KMeansClustering::cluster(embeddings, target, 100, std::nullopt);
+    auto kmeans = tightestPartition(embeddings, target);
     // Labels, centroids and count now come from K-means, while gamma, pi and elbos still describe
     // the refinement, so their cluster count may differ from numClusters.
     output.hardClusters = {std::move(kmeans.labels)};
